When the autoplayer gives up because the home menu never shows, a bubble starts no game, or no board takes touches in time, `failure()` says which wait ran out but nothing about what was on the screen. A game that exceeds its time limit with no game layer running reports just "no game layer". A failed seeded run then has to be replayed to learn whether a fade hung, the press was missed or the engine stood still. Those messages should also describe the screen or the game at that moment, without changing how a seed plays.

When one of these waits runs out, `failure_` gets a fixed sentence. `reachHome()` says "the home menu never showed", `startFromHome()` says that the bubble for so many players started no game, and `play()` says that no board took touches within `kLongestWaitForBoard` seconds. Each sentence identifies the condition that failed, but none records the state that made it fail. `describeGame()` has a similar gap: as soon as `gameLayer()` is null it returns "no game layer" and stops there.

That matters because this text is what the tests have to go on. BrokenFilesTest and SoakTest both stream `player.failure()` into their assertion on `reachHome()`, and BrokenFilesTest does the same for `tryMode()`. Several quite different faults end in the same sentence today. A fade that never finishes, a home menu that ignored the press and a director that has stopped animating all read as "started no game". They would be investigated in different places, and the state that tells them apart is still available at the moment the message is built.

I want one file-local function that describes the running scene, because the first two waits fail precisely when there may be no game layer to ask. It gives the type of the scene and the types of its direct children. For a `FadeTransition` it adds the elapsed time against the duration, and for a `HomeScene` found in the tree it adds whether a bubble press was accepted. It ends with whether the director is animating and how many touches are still queued. Those last two belong together, since a stopped director steps no frames and leaves touches in the queue.

The alternative is to put all of this into `describeGame()` and call it everywhere. For `reachHome()` that would open with a remark about a missing game layer, which is the normal situation there and would mislead. So the two waits around the home menu use the screen description directly, and the wait for the first board uses `describeGame()`, since a layer has normally started by then and its props and board are the interesting part. When the layer is missing after all, `describeGame()` falls back to the screen description, and that also improves its output for a game that reaches its time limit without a layer. A new member function would need a declaration in the header, whereas a free function built on `director()`, `touches()` and `findIn` needs none.

Take a launch where no scene ever runs. The present text is "the home menu never showed". With an animating director and an empty queue, the new text is "the home menu never showed: screen=none animating=yes queuedTouches=0". For a two-player bubble whose fade hangs halfway through one second, the present text is "the bubble for 2 players started no game". The new one keeps those words and continues with a colon, `screen=FadeTransition` with its children in parentheses, and `fade=0.500000/1.000000`.

The edge cases are small. A null running scene has to be handled before its type is asked for, and the animation state and the queue are still worth printing in that case. A scene without children prints empty parentheses. The fade and bubble fields appear only when there is a fade or a home layer to report on, so their absence means something too. A fade probably does not always expose the home layer as a child, so I do not rely on both fields appearing together.

The description must not disturb the run. It draws nothing from the seeded generator, steps no frame and queues no touch, so a given seed plays exactly as it does now. It is also evaluated only while a failure message is being built, so successful games do not pay for it. The old wording stays as the beginning of each message, which keeps any search for those phrases working. The comment above `describeGame()` has to mention the fallback as well.

A test would best pin down the null-scene case: on a reset director, `reachHome()` returns false and `failure()` contains both the old sentence and `screen=none`. A second useful check stops the animation before the wait and expects `animating=no`. I would compare substrings and not whole messages, because type names and children depend on the scenes and not on the autoplayer.

@@ -113,6 +113,36 @@
     return director()->getWinSize().height;
 }
 
+// What the screen shows when a wait runs out and there may be no game layer to ask: the running
+// scene with its direct children, how far a fade has come, whether the home menu took a bubble
+// press, and whether the director steps frames at all. It only reads, so a seed plays the same.
+std::string describeScreen()
+{
+    std::string text = "screen=";
+    engine::Scene* scene = director()->getRunningScene();
+    if (scene == nullptr) {
+        text += "none";
+    } else {
+        text += scene->getTypeName() + "(";
+        const char* separator = "";
+        for (const engine::RefPtr<engine::Node>& child : scene->getChildren()) {
+            text += separator + child->getTypeName();
+            separator = ",";
+        }
+        text += ")";
+        if (const auto* fade = dynamic_cast<engine::FadeTransition*>(scene)) {
+            text += " fade=" + std::to_string(fade->getElapsed()) + "/" + std::to_string(fade->getDuration());
+        }
+        if (const HomeScene* home = findIn<HomeScene>(scene)) {
+            text += std::string(" bubblePressed=") + (home->isStartPressed() ? "yes" : "no");
+        }
+    }
+    // Touches stay queued while the director is stopped, so these two explain each other.
+    text += std::string(" animating=") + (director()->isAnimating() ? "yes" : "no");
+    text += " queuedTouches=" + std::to_string(touches()->queuedCount());
+    return text;
+}
+
 }  // namespace
 
 // Only the low 32 bits of the seed reach the generator; seeds that differ above them draw the same
@@ -429,12 +459,13 @@
     return {box.getMinX() + box.size.width * u, box.getMinY() + box.size.height * v};
 }
 
-// The layer's own dump props, the board and the pause pad: what a stuck game looks like.
+// The layer's own dump props, the board and the pause pad: what a stuck game looks like. Without a
+// game layer, what the screen shows in its place.
 std::string Autoplayer::describeGame() const
 {
     engine::Layer* layer = gameLayer();
     if (layer == nullptr) {
-        return "no game layer";
+        return "no game layer, " + describeScreen();
     }
     engine::NodeProps props;
     layer->describeProps(props);
@@ -463,7 +494,7 @@
 bool Autoplayer::reachHome()
 {
     if (!waitFor(&Autoplayer::homeShown, kLongestWaitForBoard)) {
-        failure_ = "the home menu never showed";
+        failure_ = "the home menu never showed: " + describeScreen();
         return false;
     }
     return true;
@@ -499,7 +530,7 @@
         home->btnCallback(item);
     }
     if (!waitFor(&Autoplayer::layerRunning, kLongestWaitForBoard)) {
-        failure_ = "the bubble for " + std::to_string(players) + " players started no game";
+        failure_ = "the bubble for " + std::to_string(players) + " players started no game: " + describeScreen();
         return false;
     }
     return true;
@@ -529,7 +560,8 @@
         }
     }
     if (!waitForFirstBoard()) {
-        failure_ = "no board took touches " + std::to_string(kLongestWaitForBoard) + " s into the game";
+        failure_ = "no board took touches " + std::to_string(kLongestWaitForBoard) +
+                   " s into the game: " + describeGame();
         return std::nullopt;
     }
     // Cleared before the measurements so that calls recorded earlier do not weigh on this game's
